When a test in the main window's shell suite cannot prepare a file on disk, it does not stop cleanly. A file that cannot be opened is recorded as a failure, yet the test carries on without it. A write that falls short goes unnoticed, and a folder or symbolic link that cannot be made throws out of the test. The later checks then blame the program for a broken setup. The tests that prepare hive, data folder, archive and cache files should stop at the failed preparation and report the path or the system's reason. What they check about the program must stay as it is.

The weakness starts in writeFileBytes. It is a void function with a QVERIFY inside, and QVERIFY only returns from the function in which it stands. If file.open fails, the failure is recorded and the helper returns, but the calling test continues as though the file were there. The caller has no return value to look at, so it cannot tell the two outcomes apart.

The write itself is not checked at all. The result of file.write(bytes) is discarded, and QFile buffers its output, so a full disk may only show up when the buffer goes out. In the present helper that happens when the QFile object is destroyed, where nobody can ask about it. Comparing the return value of write with the size is therefore not enough: the helper also has to call flush and look at its result.

The third way to fail is the folder. The helper's own comment says that create_directories throws, for instance when a parent is a regular file. An exception that leaves a test function is not handled like a failed check, and it probably ends the whole run, so the remaining tests say nothing. The database branch of the unusable hive test and the create_symlink call in the archive test use the same throwing forms.

A concrete input is the row of the data folder test that writes "x" to not-a-folder. Suppose that path cannot be opened for writing. Today the helper records a failure, and the test goes on to set XDG_DATA_HOME to a path where no regular file stands. Start-up can then probably make its folder, so the check on the start-up problem would fail as well and point at the program. With the new lines, writeFileBytes returns the path followed by QFile's error text, the QCOMPARE against an empty QString fails, and the test returns before the environment is changed.

A second input is ArchiveBytes written to the archive on a disk without free space. At present write can accept the bytes into the buffer, the later flush fails silently, and the action is triggered on an empty or truncated archive. The comparison of the copy would then look like a conversion error. In the new version flush returns false, the helper hands back the path and the error, and the test stops before archiveAction is triggered. When the disk is fine, the helper returns an empty text and the test proceeds with the same bytes as today.

I return a QString that holds the problem, empty on success, instead of a bool. With a bool, a failed QVERIFY would only print the expression, and the reason would be lost. Comparing with QString() makes QCOMPARE print the path and the cause as the actual value. Reporting the cause through qWarning would be a poor fit, because the suite's init() makes unexpected warnings fail a test, and the message would be separated from the check it explains.

I also considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would work, but every caller would have to remember it, and forgetting it is exactly today's fault. A returned value marked [[nodiscard]] lets the compiler warn about a caller that ignores the outcome. Throwing from the helper is no better, since it would spread the behaviour that create_directories already has.

The foreign database gets a helper of its own, writeForeignDatabase, that follows the same convention. The present code has a further flaw there: if sqlite3_exec fails, its QCOMPARE returns from the test before sqlite3_close, and the handle leaks. SQLite normally hands out a handle even when sqlite3_open fails, and that handle must be closed too. The helper therefore copies the text from sqlite3_errmsg first and then closes the handle on both paths. The SQL statement stays the same, so the database still opens in SQLite while holding only an unrelated table.

Both writers need the parent folder, so that step becomes makeParentFolder, which uses the std::error_code overload of create_directories. A folder that already exists sets no error, which matters because several callers write into a folder that is already there. The type comes from <system_error>, and I include that header directly. The symbolic link needs no helper because it is made once: the test passes an error_code to create_symlink and checks it with QVERIFY2, which prints the system's message.

Every use of writeFileBytes has to take part, because an unchecked one would now hide even the open failure that QVERIFY records today. That covers the folder and text branches of the unusable hive test, the data folder test, both writes of the readable archive test, and the archive, link target and cache writes of the last one. A QCOMPARE in the test body returns from that body, and the objects declared there still clean up through their destructors.

The checks on the program keep their values. The unusable hive test still reads the bytes before start-up and requires them not to be empty, which stays useful because a failed read also gives an empty array. I leave fileBytes alone for that reason: its callers compare against content that is not empty, so a file that cannot be read already fails there.

I add no test for the helpers themselves. A regular file in a parent's place would provoke the folder error easily, but a failed flush needs a full disk, and the suite's subject is the main window. What matters is that each preparation is compared with the empty text at the point of use, so that a broken setup is named there, and that on a healthy machine the tests run through the same steps as before.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace plumtick;
@@ -86,14 +87,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFileBytes(const std::filesystem::path& path, const QByteArray& bytes)
-{
-    // Parent folders are made first; create_directories throws if that fails, for instance when a
-    // parent is a regular file.
-    std::filesystem::create_directories(path.parent_path());
+// The three helpers below prepare files for a test. Each returns what went wrong, with the path,
+// or an empty text; a test compares that with QString(), so it stops at a failed preparation and
+// prints the cause.
+
+[[nodiscard]] QString makeParentFolder(const std::filesystem::path& path)
+{
+    // With an error_code a failure, for instance a regular file in a parent's place, is returned
+    // to the test instead of thrown through it.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!error)
+        return QString();
+    return QString::fromStdString(path.parent_path().string() + ": " + error.message());
+}
+
+[[nodiscard]] QString writeFileBytes(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    const QString problem = makeParentFolder(path);
+    if (!problem.isEmpty())
+        return problem;
     QFile file(QString::fromStdString(path.string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// A real SQLite database holding a table that has nothing to do with a hive.
+[[nodiscard]] QString writeForeignDatabase(const std::filesystem::path& path)
+{
+    QString problem = makeParentFolder(path);
+    if (!problem.isEmpty())
+        return problem;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "CREATE TABLE notes(id INTEGER, body TEXT);", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        problem = QString::fromStdString(path.string()) + QStringLiteral(": ") +
+                  QString::fromUtf8(sqlite3_errmsg(db));
+    // Closed after a failure too: sqlite3_open gives a handle even when it fails.
+    sqlite3_close(db);
+    return problem;
 }
 
 // The text of the fatal start-up problem, or nothing when construction went
@@ -225,21 +260,14 @@
         // A regular file stands where the hive's folder belongs, and file now points at it, so its
         // bytes are what gets checked later.
         file = file.parent_path();
-        writeFileBytes(file, "Plumtick");
+        QCOMPARE(writeFileBytes(file, "Plumtick"), QString());
     } else if (kind == QLatin1String("text")) {
         // 300 lines of text give a file of some kilobytes that SQLite does not accept as a
         // database.
-        writeFileBytes(file, QByteArray("Zadania na jutro\n").repeated(300));
+        QCOMPARE(writeFileBytes(file, QByteArray("Zadania na jutro\n").repeated(300)), QString());
     } else {
-        std::filesystem::create_directories(file.parent_path());
-        // A real SQLite database holding an unrelated table: it opens, but the expected cause says
-        // it is not a hive.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes(id INTEGER, body TEXT);", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        // This one opens as a database, but the expected cause says it is not a hive.
+        QCOMPARE(writeForeignDatabase(file), QString());
     }
     // The bytes before start-up are compared afterwards to show that start-up wrote nothing; the
     // non-empty check keeps a failed read from comparing empty with empty.
@@ -324,7 +352,7 @@
     if (base == QLatin1String("file")) {
         // Made inside the rig's folder, so the test creates no file outside it.
         const QString path = rig.folder.filePath(QStringLiteral("not-a-folder"));
-        writeFileBytes(path.toStdString(), "x");
+        QCOMPARE(writeFileBytes(path.toStdString(), "x"), QString());
         data.emplace("XDG_DATA_HOME", path.toUtf8());
         // The folder that could not be made and the system's reason.
         expectedDetail = path + QStringLiteral("/Plumtick: cannot create the folder (") +
@@ -790,7 +818,7 @@
     rig.start();
     // The archive is Log.txt in the data folder.
     const auto archive = rig.dataFolder() / "Log.txt";
-    writeFileBytes(archive, ArchiveBytes);
+    QCOMPARE(writeFileBytes(archive, ArchiveBytes), QString());
 
     controlsOf(*rig.main).archiveAction->trigger();
     // The desktop is asked once, to open the copy and not the archive.
@@ -810,7 +838,8 @@
     QVERIFY(rig.modals.alerts.isEmpty());
 
     // A later entry shows in the next copy.
-    writeFileBytes(archive, ArchiveBytes + "12/16/26 09:00\r\n\x8cwit\r\n---\r\n");
+    QCOMPARE(writeFileBytes(archive, ArchiveBytes + "12/16/26 09:00\r\n\x8cwit\r\n---\r\n"),
+             QString());
     controlsOf(*rig.main).archiveAction->trigger();
     QCOMPARE(rig.desktop.openedFiles.size(), 2);
     // The second copy replaces the first at the same path and holds the new entry.
@@ -851,16 +880,18 @@
     const auto file = rig.dataFolder() / "Log.txt";
     const auto elsewhere = std::filesystem::path(rig.folder.path().toStdString()) / "other.txt";
     if (archive == QLatin1String("file"))
-        writeFileBytes(file, ArchiveBytes);
+        QCOMPARE(writeFileBytes(file, ArchiveBytes), QString());
     if (archive == QLatin1String("link")) {
-        writeFileBytes(elsewhere, ArchiveBytes);
+        QCOMPARE(writeFileBytes(elsewhere, ArchiveBytes), QString());
         // The archive's name points to a file elsewhere in the rig's folder.
-        std::filesystem::create_symlink(elsewhere, file);
+        std::error_code error;
+        std::filesystem::create_symlink(elsewhere, file, error);
+        QVERIFY2(!error, error.message().c_str());
     }
     const auto cache = std::filesystem::path(rig.folder.path().toStdString()) / "cache";
     // A file named cache stands where the copy's folder would be made.
     if (!cacheUsable)
-        writeFileBytes(cache, "not a folder");
+        QCOMPARE(writeFileBytes(cache, "not a folder"), QString());
 
     controlsOf(*rig.main).archiveAction->trigger();
 
